Reparenting a transform with its world pose kept can make it draw in the wrong place until the next physics step. The start pose used for interpolation belongs to the old parent's space, but it is blended with a local pose in the new one. An object detached from a parent far from the origin during a step is drawn sweeping across the scene. When world pose is kept, a reparent inside a step, or in frame time on a transform the latest step moved, should draw from the object's world pose at the start of that step. Reparenting that keeps the local pose should draw as it does today.

The interpolation state of a transform is a local pose: step_start_position_ and step_start_rotation_ hold what the local pose was before the first change in the step numbered moved_in_step_. interpolated_local_to_world() lerps from that start to local_position_ and multiplies the result by the drawn pose of the current parent. This is sound only while both ends are expressed in the same parent's space, and set_parent() with keep_world_pose breaks that assumption.

In that branch set_parent() has already changed parent_ when it calls set_pose(position, rotation), which ends in moving_to(). Inside a physics step, the start recorded for a first move is the old local pose, so it is measured against the old parent, while the pose stored next is measured against the new one. Take a child at local x = 2 under a parent at x = 100, so its world x is 102, and detach it during a step. The start becomes 2 and the current position becomes 102, so at alpha 0.5 it is drawn at x = 52 although it never moved in the world.

Frame time has a quieter version of the same fault. When the latest step moved the transform, moving_to() shifts the start by position - local_position_, and here that subtracts an old-space position from a new-space one. Suppose a root object went from x = 0 to x = 1 in the latest step, and is then put under a still parent at the origin with scale 2. The new local x is 0.5 and the start becomes 0 + 0.5 - 1 = -0.5, which is -1 in the world. At alpha 0 it is drawn at -1 instead of 0, and at alpha 0.5 it is drawn at 0 instead of 0.5. A turned parent bends the offset in a similar way.

The right start follows from how drawing composes. At alpha 0 the drawn pose is the parent's drawn pose at alpha 0 times the local start. To preserve where the object was at the start of the step, I need its world start through the old chain, taken before the links change, and then the inverse of the new parent's own start applied to it. In the detach example the world start is 102 and there is no new parent, so both ends are 102 and the object stays put at any alpha. In the scaled example the start becomes 0, and alpha 0.5 gives local 0.25, which is 0.5 in the world.

Using the new parent's start pose rather than its true pose matters when that parent has already moved in the same step. Say it went from 10 to 12 and picks up an object resting at 15. The local position is 3 and the start must be 15 - 10 = 5. At alpha 0.5 the parent is drawn at 11 and the local blend is 4, which gives 15 again. Converting through the true pose would give a start of 3 and make the object trail along with the parent's blend.

For positions, interpolated_local_to_world(0) already yields the start pose through the whole chain, so its translation is enough. Rotation should not be read back out of that matrix, because scale is mixed into it and a negative scale would spoil the result. I prefer to multiply the quaternions up the chain, choosing the start or the current local rotation per transform. A lambda inside set_parent() can read those private fields without any new declaration in the class, and with a null parent it returns identity, which covers roots.

A simpler option is to drop the start after reparenting, so the object is drawn at its true pose. That removes the sweep, but an object moving in physics steps would then jump ahead of its smoothed position for the frames until the next step. Such a jump is what the interpolation exists to avoid, so converting the start is worth the few extra lines.

The conversion applies during a step, or in frame time when the latest step moved this transform. Outside those cases the rule stated above moving_to() still holds: the move is drawn as it is. Attaching an otherwise still object in frame time and then snapping its local pose therefore keeps it glued to the drawn parent. The branch that keeps the local pose is also left alone, since its local values are meant to carry over unchanged.

The start has to be written after set_pose(), because moving_to() can record or shift it during that call. By then moved_in_step_ already names the latest step in both cases, so it needs no further assignment. The test for having moved in the latest step, including the zero that means no step yet, is now needed by moving_to(), set_parent() and interpolated_local_to_world(). One small file-local function keeps them in agreement.

Tests should pin the detach inside a step at several alphas, the pickup by a parent that moved earlier in the same step, and the frame-time move under scaled and turned parents, with rotation checked as well as position. Another should set a local position right after the reparent within the same step and expect the blend to run from the old world position to the new one. The true pose at alpha 1 should match position() in each of them.

@@ -4,7 +4,9 @@
  * rotation call moving_to() while the old pose is still stored, then store the new one and mark
  * the subtree stale. The next read of local_to_world() rebuilds what is stale, parents first.
  * Beside this, the pose from before a physics step's first move is kept, which
- * interpolated_local_to_world() blends with the current one for drawing.
+ * interpolated_local_to_world() blends with the current one for drawing. That start pose is local
+ * too, so set_parent() converts it when the world pose is kept; otherwise the two ends of the blend
+ * would be measured in the spaces of different parents.
  */
 #include "engine/scene/Transform.hpp"
 
@@ -16,6 +18,16 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Whether `step`, a transform's moved_in_step_, is the physics step run last (or running now).
+// Zero means no step has moved the transform yet.
+bool in_latest_step(std::uint64_t step, const Clock& clock) {
+    return step != 0 && step == clock.step_count();
+}
+
+} // namespace
 
 // Remembers the pose at the start of the physics step that first moves this
 // transform, so drawing can interpolate. A move made in frame time on a
@@ -34,8 +46,7 @@
         }
         return;
     }
-    // Zero means no step has moved this transform yet.
-    if (moved_in_step_ == 0 || moved_in_step_ != clock.step_count()) return;
+    if (!in_latest_step(moved_in_step_, clock)) return;
     // With a start of 0 and a current position of 1, a move to 6 shifts the start to 5, so drawing
     // still covers a distance of 1.
     step_start_position_ += position - local_position_;
@@ -173,6 +184,29 @@
     Vec3 scale = lossy_scale();
 
     World& world = object_->world();
+    const Clock& clock = world.clock();
+    // The world rotation a transform had when the latest step started; identity for no transform.
+    // Multiplied up the chain, because a matrix would have the scale mixed in.
+    auto start_rotation_of = [&clock](const Transform* t) {
+        Quat result = Quat::identity();
+        for (; t; t = t->parent_) {
+            bool moved = in_latest_step(t->moved_in_step_, clock);
+            result = (moved ? t->step_start_rotation_ : t->local_rotation_) * result;
+        }
+        return result;
+    };
+    // The start pose for drawing is local to the old parent, so it is taken to world space here
+    // and into the new parent's space below. In frame time this concerns only a transform that the
+    // latest step moved; any other is drawn as it is.
+    bool convert_start = keep_world_pose && (clock.in_physics_step() ||
+                                             in_latest_step(moved_in_step_, clock));
+    Vec3 start_position = position;
+    Quat start_rotation = rotation;
+    if (convert_start) {
+        start_position = interpolated_local_to_world(0).translation_part();
+        start_rotation = start_rotation_of(this);
+    }
+
     // A transform is listed either among its parent's children or among the world's roots, so both
     // lists must change together with parent_.
     if (parent_) {
@@ -196,6 +230,17 @@
                             parent_scale.z != 0 ? scale.z / parent_scale.z : scale.z};
         mark_world_dirty();
         set_pose(position, rotation);
+        if (convert_start) {
+            // Replaces the start that moving_to() has just recorded or shifted by mixing the two
+            // spaces. The new parent's own start pose is used, as drawing blends from that: under
+            // a parent that went from 10 to 12, an object resting at 15 starts at 5 and ends at 3.
+            step_start_position_ =
+                parent_ ? parent_->interpolated_local_to_world(0).inverse().transform_point(
+                              start_position)
+                        : start_position;
+            step_start_rotation_ =
+                (start_rotation_of(parent_).inverse() * start_rotation).normalized();
+        }
     } else {
         // The local pose stays the same, but the world pose cached for this subtree came from the
         // old parent.
@@ -267,7 +312,7 @@
 Mat4 Transform::interpolated_local_to_world(float alpha) const {
     const Clock& clock = object_->world().clock();
     // Only a move in the latest step counts; an older start pose is out of date and is ignored.
-    bool moved_last_step = moved_in_step_ != 0 && moved_in_step_ == clock.step_count();
+    bool moved_last_step = in_latest_step(moved_in_step_, clock);
     Mat4 local = moved_last_step
                      ? Mat4::trs(lerp(step_start_position_, local_position_, alpha),
                                  slerp(step_start_rotation_, local_rotation_, alpha), local_scale_)
